The tests against the service manager run nearly every case with the service registered as wampapache. The 64-bit installs call it wampapache64, and that name is only tried on a first start and when both services are registered. A message, a registry lookup or a restart that works for just the shorter name would go unnoticed. Every case that registers a single service should run under each of the two names, with the name visible in the case's own name. Also cover both services being registered where the stopped one reads the stored httpd.conf: it is started, and the running one is left alone.

The web server's service has two possible names, held by the constants WAMPAPACHE and WAMPAPACHE64. The tests treat them very unevenly. The question in the menu, the refusal on the command line, the stored arguments, the server's own answer, the ways of restarting and the disabled service are all registered as WAMPAPACHE. Conversely, the first start is only tried as WAMPAPACHE64, so neither name gets the full set of cases.

The imbalance is built into the texts as well. DISABLED spells out wampapache in the middle of its sentence, and PARAMETERS is a registry path that contains it. The expected argument list in the menu case is a literal with wampapache in its second line. The helper runsOther already takes a name, but its default is WAMPAPACHE and the calls I am replacing rely on that default. The fixture was partly prepared for a second name that these cases do not use.

This matters because the tool puts the name into what it prints, and the name is part of what the server is asked. If the disabled message were printed with a fixed name, the present test would still pass, since the fixed name would be the one it registers. The same holds for ConfigArgs: a lookup that always went to the key of wampapache would satisfy the present case and ignore the stored -f argument on a 64-bit install.

I want the name to be a test parameter, not a second copy of each case. Copies would double the text and drift apart, and the bodies differ in nothing but the name. A loop over both names inside one test body is no better: the fixture removes its services in TearDown, so a second round would find the first round's service still registered, its tree's service.log already filled and its configuration already switched. With a parameter, each name gets a fresh temporary directory, fresh trees and its own teardown.

The cases without a parameter of their own move to a fixture called EitherNameTest, whose parameter is the service name. AnswerTest already has a bool and RestartWayTest a RestartWayCase, so these two take a tuple of the name and their present parameter, produced with Combine. I considered adding a service name to RestartWayCase instead, but then each row would be written twice, and a later row could easily be added for one name only.

The texts with the name in them become functions of the name: disabledText for the message, parametersKey for the registry path, accountQuestion for the arguments the server is asked with, and statusLines for the two lines of `status` that precede the path of httpd.conf. One more function, eitherName, gives the two names to all three instantiations, so the list of names stands in one place. I also drop the default of runsOther, because a forgotten argument there would bring back the fixed name.

Take the disabled service as a first example. At present the expected text is always "The service wampapache is disabled, so it was left as it is", whatever the test registers. With the name wampapache64, disabledText gives "The service wampapache64 is disabled, so it was left as it is", followed by the same ending about the configuration applying once the service is enabled and started. For wampapache it gives exactly the present string, so nothing that is checked today becomes weaker.

The question put to the server is the second example. For wampapache, accountQuestion returns "-n\nwampapache\n-t\n-D\nDUMP_INCLUDES\n", which is the literal that the menu case compares against today. For wampapache64 only the second line changes. The stored-arguments case puts "-f\n", the path of the first tree's httpd.conf and a line break in front of it, as now.

The registry needs care. The case writes ConfigArgs under the service's Parameters key, and a local struct deletes that key at the end of the scope so that the next service of the same name does not inherit it. With two names there are two keys, so the struct now holds the key it has to delete. The value is then written through that same member, which means that the path written and the path removed cannot differ.

The waiting calls need the same attention. start, waitForState and currentState in the support header all default to WAMPAPACHE and look the service up with services.at. Called without a name while only wampapache64 is registered, they throw std::out_of_range. That would at least fail loudly, but it means each such call in these cases has to pass the name. The disabled case also reaches into services directly for ChangeServiceConfigW, so that lookup takes the name too.

When both services are registered, the name cannot simply be swapped in, because the test is about the relation between them. The existing case has the running wampapache64 reading the stored httpd.conf, so being the running one and reading the stored file point to the same service. I keep it as it is and add a case where the two reasons disagree: the stopped service reads the stored file and the other one runs. The comment on the existing case states the rule, which is that reading the stored httpd.conf comes before running.

The new case runs once with each name as the stopped one. It expects the ordinary switch transcript, the stopped service started exactly once, and the other service still running with a single "start" in its log. It also expects the other tree's configuration to equal CONF_TEXT byte for byte. I leave out the reason that `status` gives in brackets, because its wording for the mirrored pair is not something the present checks establish.

Test names change as a result. AnswerTest has the suffixes Yes and No today; it will have wampapacheYes, wampapacheNo, wampapache64Yes and wampapache64No. The three ways of restarting become six in the same manner. The plain cases become parameterized ones under the prefix Names with the service name as suffix. Both names consist of letters and digits, so they are valid there without conversion. If a test filter somewhere selects the old names, it has to follow; that still has to be checked.

The price is a longer run, since each of these cases starts real processes under the service manager, and the restart cases sleep for a second each. I accept that, because the two names correspond to two kinds of install. The tuple type is now used directly, so I include its standard header explicitly. I expect the program to treat the names alike, since the first-start case and the one with both services already pass wampapache64 through detection, status and a graceful restart.

@@ -2,19 +2,41 @@
 // manager: two server trees side by side, as a WAMP stack keeps its Apache
 // versions, each with the stand-in httpd.exe (fake_httpd.cpp) that serves as
 // the service, answers for it (-n NAME -t -D DUMP_INCLUDES) and checks a
-// configuration.
+// configuration. What concerns one service is tested under each of the two
+// names that it can have.
+#include <tuple>
+
 #include "windows/service_test_support.h"
 
 namespace docroot::testing {
 namespace {
 
 const std::string PROMPT = "Switch that one instead, and store it? (y/n) ";
-const std::string DISABLED =
-    "\nThe service wampapache is disabled, so it was left as it is: the new configuration applies once it is enabled "
-    "and started.\n";
 const std::string SHOP_ROOT = "DocumentRoot \"c:/wamp/www/shop\"";
-// Where the server's installer stores the arguments of the service wampapache.
-constexpr const wchar_t* PARAMETERS = L"SYSTEM\\CurrentControlSet\\Services\\wampapache\\Parameters";
+
+// What a switch says while the service `name` is disabled.
+std::string disabledText(const std::string& name) {
+    return "\nThe service " + name +
+           " is disabled, so it was left as it is: the new configuration applies once it is enabled and started.\n";
+}
+
+// Where the server's installer stores the arguments of the service `name`.
+std::wstring parametersKey(const std::string& name) {
+    return L"SYSTEM\\CurrentControlSet\\Services\\" + std::wstring(name.begin(), name.end()) + L"\\Parameters";
+}
+
+// What a server is asked about the service `name`, one argument a line: as
+// the service runs it, without -k.
+std::string accountQuestion(const std::string& name) { return "-n\n" + name + "\n-t\n-D\nDUMP_INCLUDES\n"; }
+
+// What `status` shows of the only service, `name`, up to the path of its
+// httpd.conf.
+std::string statusLines(const std::string& name, const std::string& state) {
+    return "\nService " + name + ": " + state + "\nhttpd.conf of the service " + name + ": ";
+}
+
+// The names that the service can have, as a test's parameter.
+auto eitherName() { return ::testing::Values(WAMPAPACHE, WAMPAPACHE64); }
 
 class ServiceConfTest : public ServiceRestartTest {
 protected:
@@ -54,7 +76,7 @@
         return fs::exists(args) ? readFile(args) : "[not asked]";
     }
 
-    std::string runsOther(const std::string& name = WAMPAPACHE) const {
+    std::string runsOther(const std::string& name) const {
         return "The service " + name + " runs " + confOf(1) + ", not " + confOf(0) + ".\n";
     }
 
@@ -64,34 +86,42 @@
 // The stored location names 2.4.1, the service runs 2.4.2: asked, "y"
 // stores and switches 2.4.2, "n" switches 2.4.1 as before; the service is
 // restarted either way.
-class AnswerTest : public ServiceConfTest, public ::testing::WithParamInterface<bool> {};
+class AnswerTest : public ServiceConfTest, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(AnswerTest, TheMenuAsksBeforeSwitchingAnotherHttpdConf) {
-    const bool yes = GetParam();
-    ASSERT_NO_FATAL_FAILURE(registerServer(WAMPAPACHE, 1));
-    ASSERT_NO_FATAL_FAILURE(start());
+    const auto& [name, yes] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(registerServer(name, 1));
+    ASSERT_NO_FATAL_FAILURE(start(name));
     const auto result = run(yes ? "1\n1\ny\n5\n" : "1\n1\nn\n5\n");
-    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + "\n" + runsOther() + PROMPT +
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + "\n" + runsOther(name) + PROMPT +
                                  (yes ? LOCATION_CHANGED : "") + SWITCHING + STARTED + MENU_TEXT);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(confOf(1)).find(SHOP_ROOT) != std::string::npos, yes);
     EXPECT_EQ(readFile(confOf(0)).find(SHOP_ROOT) != std::string::npos, !yes);
     EXPECT_EQ(data("httpd.cfg"), (yes ? confOf(1) : confOf(0)) + std::string(LINE_END));
-    // The server was asked as the service runs it, without -k.
-    EXPECT_EQ(accountArgs(1), "-n\nwampapache\n-t\n-D\nDUMP_INCLUDES\n");
-    EXPECT_TRUE(waitForState(SERVICE_RUNNING, seconds(15)));
+    EXPECT_EQ(accountArgs(1), accountQuestion(name));
+    EXPECT_TRUE(waitForState(SERVICE_RUNNING, seconds(15), name));
     EXPECT_EQ(serviceEvents(1), "start\nrestart\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
-
-TEST_F(ServiceConfTest, TheCommandLineSwitchesNothingAndTheStatusShowsBoth) {
-    ASSERT_NO_FATAL_FAILURE(registerServer(WAMPAPACHE, 1));
-    ASSERT_NO_FATAL_FAILURE(start());
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::Combine(eitherName(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "Yes" : "No");
+                         });
+
+// What holds for the service under either of its names: the parameter is the
+// name.
+class EitherNameTest : public ServiceConfTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, EitherNameTest, eitherName(), [](const auto& info) { return info.param; });
+
+TEST_P(EitherNameTest, TheCommandLineSwitchesNothingAndTheStatusShowsBoth) {
+    const std::string& name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(registerServer(name, 1));
+    ASSERT_NO_FATAL_FAILURE(start(name));
     const CommandResult switched = runWithArguments(work, {"switch", "shop"});
     EXPECT_EQ(switched.out, "");
-    EXPECT_EQ(switched.err, runsOther() +
+    EXPECT_EQ(switched.err, runsOther(name) +
                                 "Nothing was switched. To switch that one, store it first: "
                                 "docroot-switch location " +
                                 (confOf(1).find(' ') == std::string::npos ? confOf(1) : "\"" + confOf(1) + "\"") +
@@ -102,42 +132,42 @@
     EXPECT_EQ(serviceEvents(1), "start\n");
 
     const CommandResult status = runWithArguments(work, {"status"});
-    EXPECT_TRUE(status.out.ends_with("\nService wampapache: running\nhttpd.conf of the service wampapache: " +
-                                     confOf(1) + " (not the stored one)\n"))
+    EXPECT_TRUE(status.out.ends_with(statusLines(name, "running") + confOf(1) + " (not the stored one)\n"))
         << status.out;
 }
 
-TEST_F(ServiceConfTest, AFirstStartStoresTheHttpdConfTheServiceRuns) {
-    ASSERT_NO_FATAL_FAILURE(registerServer(WAMPAPACHE64, 1));
+TEST_P(EitherNameTest, AFirstStartStoresTheHttpdConfTheServiceRuns) {
+    const std::string& name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(registerServer(name, 1));
     writeFile(dataFile("httpd.cfg"), "");
     const auto result = run("5\n");
-    EXPECT_EQ(result.output,
-              BANNER_TEXT + "\nFound the httpd.conf of the service wampapache64: " + confOf(1) + "\n" + MENU_TEXT);
+    EXPECT_EQ(result.output, BANNER_TEXT + "\nFound the httpd.conf of the service " + name + ": " + confOf(1) + "\n" +
+                                 MENU_TEXT);
     EXPECT_EQ(data("httpd.cfg"), confOf(1) + std::string(LINE_END));
 }
 
 // The arguments that `httpd -k install -f FILE` stores with the service
 // (ConfigArgs) reach the server's answer: the service runs that file.
-TEST_F(ServiceConfTest, TheArgumentsStoredWithTheServiceAreTakenIn) {
-    ASSERT_NO_FATAL_FAILURE(registerServer(WAMPAPACHE, 1));
+TEST_P(EitherNameTest, TheArgumentsStoredWithTheServiceAreTakenIn) {
+    const std::string& name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(registerServer(name, 1));
     // Not left for the next test's service of the same name.
     struct Removed {
-        ~Removed() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, PARAMETERS); }
-    } removed;
+        std::wstring key;
+        ~Removed() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()); }
+    } removed{parametersKey(name)};
     const std::wstring configArgs = L"-f" + std::wstring(1, L'\0') + fs::path(confOf(0)).wstring() + L'\0' + L'\0';
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, PARAMETERS, L"ConfigArgs", REG_MULTI_SZ, configArgs.data(),
-                                static_cast<DWORD>(configArgs.size() * sizeof(wchar_t))),
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, removed.key.c_str(), L"ConfigArgs", REG_MULTI_SZ,
+                                configArgs.data(), static_cast<DWORD>(configArgs.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
     const CommandResult status = runWithArguments(work, {"status"});
-    EXPECT_TRUE(status.out.ends_with(
-        "\nService wampapache: stopped\nhttpd.conf of the service wampapache: " + confOf(0) + "\n"))
-        << status.out;
-    EXPECT_EQ(accountArgs(1), "-f\n" + confOf(0) + "\n-n\nwampapache\n-t\n-D\nDUMP_INCLUDES\n");
+    EXPECT_TRUE(status.out.ends_with(statusLines(name, "stopped") + confOf(0) + "\n")) << status.out;
+    EXPECT_EQ(accountArgs(1), "-f\n" + confOf(0) + "\n" + accountQuestion(name));
 }
 
 // What the server answers wins over what its command line says.
-TEST_F(ServiceConfTest, TheServersOwnAnswerWins) {
-    ASSERT_NO_FATAL_FAILURE(registerServer(WAMPAPACHE, 1));
+TEST_P(EitherNameTest, TheServersOwnAnswerWins) {
+    ASSERT_NO_FATAL_FAILURE(registerServer(GetParam(), 1));
     std::string answered = confOf(0);
     std::replace(answered.begin(), answered.end(), '\\', '/');
     writeFile(trees[1] / "bin" / "account.txt", "Included configuration files:\n  (*) " + answered + "\n");
@@ -187,6 +217,27 @@
         << status.out;
 }
 
+// Both names registered, and the stopped one's server reads the stored
+// httpd.conf: that counts for more than running, whichever name it has. It
+// is started, and the running one is left alone.
+TEST_P(EitherNameTest, OfBothServicesTheStoppedOneIsStartedForTheStoredHttpdConf) {
+    const std::string& name = GetParam();
+    const std::string& other = name == WAMPAPACHE ? WAMPAPACHE64 : WAMPAPACHE;
+    ASSERT_NO_FATAL_FAILURE(registerServer(name, 0));
+    ASSERT_NO_FATAL_FAILURE(registerServer(other, 1));
+    ASSERT_NO_FATAL_FAILURE(start(other));
+
+    const auto result = run("1\n1\n5\n");
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + SWITCHING + STARTED + MENU_TEXT);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(readFile(confOf(0)).find(SHOP_ROOT), std::string::npos);
+    EXPECT_EQ(readFile(confOf(1)), CONF_TEXT);
+    EXPECT_TRUE(waitForState(SERVICE_RUNNING, seconds(15), name));
+    EXPECT_EQ(serviceEvents(0), "start\n");
+    EXPECT_EQ(currentState(other), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(serviceEvents(1), "start\n");
+}
+
 // The server's service takes the control code 128, Apache's graceful
 // restart: it is not stopped, its new worker serves from then on, and so
 // no restart is pending. One that refuses the code, and `restart
@@ -199,15 +250,16 @@
     std::string way;  // in the document; empty: the command tells none
 };
 
-class RestartWayTest : public ServiceConfTest, public ::testing::WithParamInterface<RestartWayCase> {};
+class RestartWayTest : public ServiceConfTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, RestartWayCase>> {};
 
 TEST_P(RestartWayTest, TheServersServiceIsRestartedGracefullyWhereItTakesIt) {
-    const RestartWayCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(registerServer(WAMPAPACHE, 0));
+    const auto& [name, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(registerServer(name, 0));
     if (c.refuses) {
         writeFile(trees[0] / "bin" / "refuse-restart.txt", "");
     }
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start(name));
     // The configuration changes a second after the server started.
     std::this_thread::sleep_for(seconds(1));
     writeFile(conf, CONF_TEXT);
@@ -218,7 +270,7 @@
     } else {
         EXPECT_EQ(result.out, "Restarting WAMP Service, please wait...\n" + STARTED);
     }
-    EXPECT_TRUE(waitForState(SERVICE_RUNNING, seconds(15)));
+    EXPECT_TRUE(waitForState(SERVICE_RUNNING, seconds(15), name));
     EXPECT_EQ(serviceEvents(0), c.events);
     const CommandResult status = runWithArguments(work, {"status", "--json"});
     EXPECT_NE(status.out.find("\"restartPending\": false"), std::string::npos) << status.out;
@@ -226,29 +278,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RestartWayTest,
-    ::testing::Values(
-        RestartWayCase{"Graceful", false, {"switch", "shop", "--json"}, "start\nrestart\n", "graceful"},
-        RestartWayCase{"Refused", true, {"switch", "shop", "--json"}, "start\nstop\nstart\n", "stopAndStart"},
-        RestartWayCase{"AskedFor", false, {"restart", "--stop-start"}, "start\nstop\nstart\n", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        eitherName(),
+        ::testing::Values(
+            RestartWayCase{"Graceful", false, {"switch", "shop", "--json"}, "start\nrestart\n", "graceful"},
+            RestartWayCase{"Refused", true, {"switch", "shop", "--json"}, "start\nstop\nstart\n", "stopAndStart"},
+            RestartWayCase{"AskedFor", false, {"restart", "--stop-start"}, "start\nstop\nstart\n", ""})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
 
 // A running service set to disabled is not stopped: the files are switched
 // and it goes on running the old configuration.
-TEST_F(ServiceConfTest, ADisabledServiceIsLeftRunning) {
-    ASSERT_NO_FATAL_FAILURE(registerServer(WAMPAPACHE, 0));
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(::ChangeServiceConfigW(services.at(WAMPAPACHE), SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
+TEST_P(EitherNameTest, ADisabledServiceIsLeftRunning) {
+    const std::string& name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(registerServer(name, 0));
+    ASSERT_NO_FATAL_FAILURE(start(name));
+    ASSERT_TRUE(::ChangeServiceConfigW(services.at(name), SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         << ::GetLastError();
     const auto result = run("1\n1\n5\n");
-    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + SWITCHING + DISABLED + MENU_TEXT);
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + SWITCHING + disabledText(name) + MENU_TEXT);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(readFile(confOf(0)).find(SHOP_ROOT), std::string::npos);
-    EXPECT_EQ(currentState(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(currentState(name), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(serviceEvents(0), "start\n");
 
     const CommandResult switched = runWithArguments(work, {"switch", "shop"});
-    EXPECT_EQ(switched.err, DISABLED.substr(1));
+    EXPECT_EQ(switched.err, disabledText(name).substr(1));
     EXPECT_EQ(switched.status, 4);
 }
 
